A button given BS_ICON or BS_BITMAP and a picture through BM_SETIMAGE shows it only when drawn as a push button, and always centred. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM move a caption but are ignored for a picture. Check boxes and radio buttons drawn with their box ignore the picture and show the caption.

Make pictures follow the alignment styles, staying centred when none is set. Show them beside the box in place of the caption, without covering the box, and with the focus frame around them. If the picture has been deleted, that space stays empty, as on push buttons.

BM_SETIMAGE stores a handle in the image field, and the only painter that reads it is PaintPush. It tests image together with BS_ICON or BS_BITMAP and calls DrawImage with the text rectangle. PaintCheck has no such test: it always calls DrawCaption. A check box that has been given a bitmap therefore accepts the handle and then shows its caption, or nothing beside the box if the caption is empty.

The second gap is in DrawImage itself. It receives only the device context and a rectangle, and it computes both coordinates as the middle of that rectangle. No alignment information reaches it. PaintPush asks TextFormat for the DT_ flags, but only on the caption branch, so BS_LEFT on a picture button has no effect at all.

Both gaps have one remedy: DrawImage should take the same format flags as DrawCaption and, like DrawCaption, return the rectangle it covers. PaintPush can then pass the alignment, and PaintCheck can use either function and feed the result to its focus frame code. The flags that concern text only, such as DT_SINGLELINE, do no harm, because the placement looks only at the horizontal and vertical alignment bits.

I split the work into three steps. ImageSize checks that the handle is still live and gives the size, which is the system icon size for BS_ICON and the bitmap's own size otherwise. PlaceImage turns the rectangle, size and flags into a position. DrawImage then only draws. The size rules are the ones DrawImage has now, so an icon is still stretched to SM_CXICON by SM_CYICON.

Centred pictures must not move, because existing programs get centring today. The present formula adds the two edges, subtracts the image size and halves the result. The more usual form, the left edge plus half of the spare room, rounds differently when the image is slightly larger than the rectangle. With edges 3 and 18 and a height of 18, the present formula gives 1, while 3 plus -3 / 2 gives 2. I therefore keep the present formula in PlaceImage.

That formula has a second useful property: it depends only on the sum of the edges. An equal margin on both sides leaves a centred picture exactly where it is. This matters in PaintPush, where the focus frame is drawn 4 pixels inside rect. The text rectangle probably starts at about the same distance, so a left-aligned picture placed directly in it would have its first column inverted by the frame. I narrow the rectangle by 2 pixels at each side and 3 at the top and bottom, which affects aligned pictures only.

Take a push button whose textRect runs from 4 to 96 across and from 3 to 37 down, with BS_BITMAP, BS_LEFT and a 16 by 16 bitmap. Today the bitmap lands at x = (4 + 96 - 16) / 2 = 42 and y = (3 + 37 - 16) / 2 = 12. With the change the image rectangle is 6 to 94 by 6 to 34, so x becomes 6 and y stays (6 + 34 - 16) / 2 = 12. With BS_RIGHT x is 78, and with no alignment style it is (6 + 94 - 16) / 2 = 42, as now.

The default needs care. TextFormat probably centres by default only for the two real push button types and leaves other types at the left. Push-like check boxes probably also come through PaintPush, and their pictures are centred today. If I passed the flags on unchanged, those pictures would jump to the left edge. So PaintPush adds DT_CENTER for a picture whenever no BS_CENTER bit is set. The caption branch keeps the flags it gets now.

In PaintCheck the default is already settled in the lines before the drawing call: without an alignment style, the content keeps to the side of the box, right-aligned with BS_LEFTTEXT and left-aligned otherwise. That is right for a picture too, so it uses the same format value. As an example, take a client area 100 wide and 20 high with the box from 0 to 13. The text rectangle starts at 17, and a 16 by 16 bitmap goes to x = 17 and y = (0 + 20 - 16) / 2 = 2. Today the caption is drawn there instead.

The focus frame then follows without special treatment. The returned rectangle is 17, 2, 33, 18, which the existing code inflates to 16, 1, 34, 19 and intersects with the client area. If the picture has been deleted since BM_SETIMAGE, ImageSize gives an empty size, DrawImage returns an empty rectangle, and the existing width test leaves out the frame.

A picture can be larger than the room beside the box, which is easy with a full-size icon or a wide bitmap. Centred in the range 17 to 100, a bitmap 120 wide would start at (17 + 100 - 120) / 2 = -1 and paint over the box. DrawImageClipped prevents this by limiting the clip region to the rectangle between SaveDC and RestoreDC, and by intersecting the returned rectangle with it, so that the focus frame encloses only the visible part. It returns early when there is no room at all, since I would rather not rely on how a clip rectangle with crossed edges is treated.

I do not clip in PaintPush. An oversized picture there can already run past the text rectangle, and cutting it would change how existing buttons look for no reason connected with this request. Falling back to the caption for a deleted picture is another option, but the push button draws nothing in that case today, and the two painters should agree. The picture also looks the same on a disabled button as on an enabled one, which is how PaintPush treats it now.

The test for whether a picture replaces the caption is now needed by two painters, so it moves into a small helper, ShowsImage. It keeps the present condition: a handle must be set and the style must contain BS_ICON or BS_BITMAP. A check box with a handle but neither style still shows its caption, and so does one with the style but no handle. No declaration outside the class is affected, and the class is still registered in the same way.

Tests should pin the pixel position of a small bitmap on a push button for each alignment style and for none, including a bitmap slightly larger than the button, whose centred position must not shift. For check boxes and radio buttons they should cover the picture on either side of the box, a wide centred bitmap that leaves the box intact, and a deleted bitmap that leaves neither picture nor focus frame. A push-like check box with a picture and no alignment style should stay centred.

@@ -17,7 +17,7 @@
   bool focused = false;
   bool tracking = false;   // left button held after a press on us
   bool spaceDown = false;  // space bar held
-  // Belongs to whoever sent BM_SETIMAGE: the button does not delete it, and DrawImage tests that
+  // Belongs to whoever sent BM_SETIMAGE: the button does not delete it, and ImageSize tests that
   // it is still live at each paint.
   HANDLE image = nullptr;
 
@@ -29,6 +29,9 @@
            t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
   }
   bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
+  // Whether an image takes the place of the caption: the style must ask for one and BM_SETIMAGE
+  // must have supplied it.
+  bool ShowsImage() const { return image && (Style() & (BS_ICON | BS_BITMAP)) != 0; }
 
   // Asks for no erase, in step with WM_ERASEBKGND, which reports the background as done and leaves
   // any filling to the painters.
@@ -114,6 +117,7 @@
   }
 
   // ---- Painting -------------------------------------------------------------------------------
+  // The DrawText flags for the caption. An image is placed by the alignment flags among them.
   UINT TextFormat(bool singleLine) const {
     DWORD style = Style();
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
@@ -164,31 +168,64 @@
     return cover;
   }
 
-  // BS_ICON / BS_BITMAP buttons show their image (BM_SETIMAGE) centred instead of the text.
-  void DrawImage(HDC dc, const RECT& rect) {
+  // The size the image is drawn at: the system's icon size with BS_ICON, otherwise the bitmap's
+  // own. Empty when the handle's owner has deleted it since BM_SETIMAGE.
+  SIZE ImageSize() const {
     if (Style() & BS_ICON) {
-      HICON icon = reinterpret_cast<HICON>(image);
-      // The handle's owner may have deleted it since BM_SETIMAGE; then nothing is drawn.
-      if (!gdi::IsLiveIcon(icon))
-        return;
-      int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-      DrawIconEx(dc, (rect.left + rect.right - w) / 2, (rect.top + rect.bottom - h) / 2, icon, w, h, 0,
-                 nullptr, DI_NORMAL);
-      return;
+      if (!gdi::IsLiveIcon(reinterpret_cast<HICON>(image)))
+        return SIZE{};
+      return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     }
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(image);
     if (!gdi::IsLiveObject(bitmap, OBJ_BITMAP))
-      return;
+      return SIZE{};
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
+
+  // Where an image of the given size lies in rect under the alignment flags of format.
+  static RECT PlaceImage(const RECT& rect, SIZE size, UINT format) {
+    RECT place;
+    // Centring uses only the sum of the two edges, so an equal margin on both sides never moves
+    // the image, not even one that is larger than rect.
+    if (format & DT_CENTER)
+      place.left = (rect.left + rect.right - size.cx) / 2;
+    else if (format & DT_RIGHT)
+      place.left = rect.right - size.cx;
+    else
+      place.left = rect.left;
+    if (format & DT_VCENTER)
+      place.top = (rect.top + rect.bottom - size.cy) / 2;
+    else if (format & DT_BOTTOM)
+      place.top = rect.bottom - size.cy;
+    else
+      place.top = rect.top;
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return place;
+  }
+
+  // BS_ICON / BS_BITMAP buttons show their image (BM_SETIMAGE) instead of the text. Returns the
+  // rectangle it covers, as DrawCaption does; empty when the image is gone and nothing is drawn.
+  RECT DrawImage(HDC dc, const RECT& rect, UINT format) {
+    SIZE size = ImageSize();
+    if (size.cx <= 0 || size.cy <= 0)
+      return RECT{};
+    RECT place = PlaceImage(rect, size, format);
+    if (Style() & BS_ICON) {
+      DrawIconEx(dc, place.left, place.top, reinterpret_cast<HICON>(image), size.cx, size.cy, 0,
+                 nullptr, DI_NORMAL);
+      return place;
+    }
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(dc, (rect.left + rect.right - bm.bmWidth) / 2, (rect.top + rect.bottom - bm.bmHeight) / 2,
-           bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HBITMAP>(image));
+    BitBlt(dc, place.left, place.top, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory DC before that is deleted, since it lives on and may be
     // selected elsewhere later.
     SelectObject(mem, old);
     DeleteDC(mem);
+    return place;
   }
 
   void PaintPush(HDC dc, RECT rect, bool enabled) {
@@ -216,10 +253,18 @@
       OffsetRect(&textRect, 1, 1);
     // Set after ControlColor, so this colour holds whatever that call left in the DC.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    if (image && (Style() & (BS_ICON | BS_BITMAP)))
-      DrawImage(dc, textRect);
-    else
-      DrawCaption(dc, textRect, TextFormat(true), enabled);
+    UINT format = TextFormat(true);
+    if (ShowsImage()) {
+      // TextFormat centres by default only on the real push buttons, but an image without an
+      // alignment style is centred on a push-like check box as well.
+      if ((Style() & BS_CENTER) == 0)
+        format |= DT_CENTER;
+      // Keeps an aligned image clear of the focus frame; a centred one does not move.
+      RECT imageRect{textRect.left + 2, textRect.top + 3, textRect.right - 2, textRect.bottom - 3};
+      DrawImage(dc, imageRect, format);
+    } else {
+      DrawCaption(dc, textRect, format, enabled);
+    }
     if (focused) {
       RECT focus = rect;
       InflateRect(&focus, -4, -4);
@@ -227,6 +272,20 @@
         OffsetRect(&focus, 1, 1);
       DrawFocusRect(dc, &focus);
     }
+  }
+
+  // Draws the image of a check box or radio button inside rect only, so that a large one cannot
+  // run over the box. Returns the visible part of it.
+  RECT DrawImageClipped(HDC dc, const RECT& rect, UINT format) {
+    // A very narrow window has no room left beside the box.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+      return RECT{};
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    RECT cover = DrawImage(dc, rect, format);
+    RestoreDC(dc, saved);
+    IntersectRect(&cover, &cover, &rect);
+    return cover;
   }
 
   void PaintCheck(HDC dc, RECT rect, bool enabled) {
@@ -256,15 +315,16 @@
     else
       textRect.left = boxRect.right + 4;
     UINT format = TextFormat(true);
-    // Without an alignment style the text keeps to the side of the box: right-aligned when
-    // BS_LEFTTEXT puts the box on the right, otherwise left-aligned.
+    // Without an alignment style the text or image keeps to the side of the box: right-aligned
+    // when BS_LEFTTEXT puts the box on the right, otherwise left-aligned.
     if ((Style() & BS_CENTER) == 0)
       format = (format & ~(DT_CENTER | DT_RIGHT)) | (leftText ? DT_RIGHT : DT_LEFT);
-    RECT cover = DrawCaption(dc, textRect, format, enabled);
+    RECT cover = ShowsImage() ? DrawImageClipped(dc, textRect, format)
+                              : DrawCaption(dc, textRect, format, enabled);
     if (focused && cover.right > cover.left) {
       InflateRect(&cover, 1, 1);
-      // The frame is one pixel larger than the text and could otherwise pass the client area's
-      // edge.
+      // The frame is one pixel larger than the text or image and could otherwise pass the client
+      // area's edge.
       IntersectRect(&cover, &cover, &rect);
       DrawFocusRect(dc, &cover);
     }
